When some checks in the resample tests fail, the output does not say which case broke. The whole-picture comparison only reports false. The constant-picture test leaves out the source size and whether there was alpha, and its size and alpha checks give no case at all. The one-bit nearest, projection and hidden-colour checks give no position, the partial-alpha guard prints a bare number, and the noise comparison omits the round and channel. Please make these failures identify the case and the place, so that a broken filter can be diagnosed from the log. What is checked must stay the same.

The tests here compare many pixels inside nested loops, so a failure is only useful if its message leads back to one combination of inputs. Some assertions already do this by streaming the filter and the coordinates. Others stream nothing, or leave out a loop variable that matters. I want to close those gaps without touching any expected value, tolerance or loop bound.

The weakest spot is samePicture. It returns a bool, and it has four different reasons to return false: a size or format mismatch, an alpha channel on one side only, a differing pixel row and a differing alpha row. All four collapse into the same value. A caller that wraps it in EXPECT_TRUE, as the callers in this test file probably do, can then print only that the value was false where true was expected. The row number is known at the moment of the return and is thrown away.

Google Test has a type for exactly this purpose. If samePicture returns ::testing::AssertionResult, each failing branch can carry its own text, and EXPECT_TRUE prints that text next to the expression. The type converts to bool, so the calls need no change, and any message streamed by a caller still appears as well. I prefer this to placing assertions inside the helper, because those would report the helper's line and could not be combined with a caller's own text.

To name a byte I need its index, which std::memcmp does not give. A small firstDifference built on std::mismatch returns the index of the first unequal byte, or the count when the rows are equal. The equality condition is therefore the same as before: the index is smaller than the count exactly when memcmp would have been nonzero. The order of the comparisons also stays: size and format, then the presence of alpha, then for each row the pixels before the alpha. The size check must stay first, because the row comparison uses the stride of the first picture for both. The values have to be streamed as int, since a std::uint8_t would otherwise be printed as a character.

As an example, take two pictures of equal size and format that both have alpha and whose pixels all match, but whose alpha in row 3 at column 10 is 3 in one and 4 in the other. Today samePicture returns false and nothing more. With the new result the failure reads "alpha row 3 differs first at column 10: 3 and 4", which points straight at the alpha pass. If the sizes differ instead, the text gives both sizes and both formats.

The constant-picture test has a different problem. Its pixel message lists format, filter, target size and position, but not the source. For format 3, filter 5 and target 5x3, a wrong pixel at 2,1 gives "format 3 filter 5 to 5x3 at 2,1" whether or not the source has alpha, and whatever sw and sh are. Those differences matter, because an alpha-weighted path can fail where the plain one does not. The size and alpha-presence assertions just after the Resample call stream nothing, so they do not even say which filter ran.

One SCOPED_TRACE placed before the Resample call covers all the assertions that follow in that iteration. For the same target and a 37x23 source with alpha, the trace reads "format 3 filter 5 from 37x23 with alpha to 5x3". The pixel assertion then needs only its position, and the alpha assertion gets one too. Repeating the whole description on five assertions would be the alternative, but it is long and would easily drift apart. The trace is built once per combination and not per pixel, so its cost is small beside the resampling itself.

The remaining places need only a streamed suffix. The one-bit nearest check gets x and y, and the three projection checks get the row. In the fringe test the visible branch already names the filter and the position, while the branch for the hidden colour names neither, so I give it the same text. The guard on sawPartial prints only the filter's number, which a reader cannot interpret, so it now says that no partly transparent pixel was seen with that filter. That if and else have no braces, but the assertion macros are already used there in that form, and a streamed message does not alter it.

In the noise comparison the message has the sizes, the filter and the position, but not the channel c, although c is part of the index being compared. For a 24-bit picture that leaves three candidate bytes for one reported pixel. Adding the channel settles which one is wrong. Adding the round makes it easy to stop at the same case in a debugger, and the round probably also determines the random source.

No new test case is needed, since the same conditions are checked as before and a passing run behaves the same. What deserves a check is that samePicture still succeeds for equal pictures, including those without alpha, where the alpha comparison has to be skipped. The loop does that by moving on when HasAlphaChannel is false, and success is returned only after the last row.

@@ -32,17 +32,34 @@
   return b;
 }
 
-// Sizes and formats are compared first, so one stride is valid for both pictures in the memcmp.
-// Palettes are not compared; the callers pass 24-bit pictures.
-bool samePicture(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+// The index of the first byte in which the two rows differ, or count when they are equal.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  return std::size_t(std::mismatch(a, a + count, b).first - a);
+}
+
+// Sizes and formats are compared first, so one stride is valid for both pictures in the row
+// comparison. Palettes are not compared; the callers pass 24-bit pictures. A failure says what
+// differs first, with the value of a before that of b.
+::testing::AssertionResult samePicture(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure()
+           << a.Width() << "x" << a.Height() << " format " << a.PixelFormat() << " and " << b.Width() << "x"
+           << b.Height() << " format " << b.PixelFormat();
+  if (a.HasAlphaChannel() != b.HasAlphaChannel())
+    return ::testing::AssertionFailure()
+           << "only the " << (a.HasAlphaChannel() ? "first" : "second") << " picture has an alpha channel";
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), a.RowStride()) != 0) return false;
-    if (a.HasAlphaChannel() && std::memcmp(a.AlphaScanline(y), b.AlphaScanline(y), std::size_t(a.Width())) != 0)
-      return false;
-  }
-  return true;
+    const std::size_t byte = firstDifference(a.Scanline(y), b.Scanline(y), a.RowStride());
+    if (byte < a.RowStride())
+      return ::testing::AssertionFailure() << "pixel row " << y << " differs first at byte " << byte << ": "
+                                           << int(a.Scanline(y)[byte]) << " and " << int(b.Scanline(y)[byte]);
+    if (!a.HasAlphaChannel()) continue;
+    const std::size_t x = firstDifference(a.AlphaScanline(y), b.AlphaScanline(y), std::size_t(a.Width()));
+    if (x < std::size_t(a.Width()))
+      return ::testing::AssertionFailure() << "alpha row " << y << " differs first at column " << x << ": "
+                                           << int(a.AlphaScanline(y)[x]) << " and " << int(b.AlphaScanline(y)[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The steps build on each other: b goes from 40 x 30 to 40 x 12 and then to 7 x 12, so each 0 must
@@ -121,6 +138,10 @@
       for (TResampleFilter filter : allFilters())
         for (const Shape& t : targets) {
           TIEBitmap b = source;
+          // Names the case for every check below.
+          SCOPED_TRACE(::testing::Message() << "format " << format << " filter " << filter << " from " << sw << "x"
+                                            << sh << (alpha ? " with alpha" : " without alpha") << " to " << t.w
+                                            << "x" << t.h);
           b.Resample(t.w, t.h, filter);
           ASSERT_EQ(b.Width(), t.w);
           ASSERT_EQ(b.Height(), t.h);
@@ -129,10 +150,9 @@
             for (int x = 0; x < t.w; ++x) {
               // Exact equality, with no tolerance: rounding must not drift even where the window
               // is cut at a border.
-              ASSERT_EQ(b.Pixels(x, y), fill) << "format " << format << " filter " << filter << " to " << t.w
-                                              << "x" << t.h << " at " << x << "," << y;
+              ASSERT_EQ(b.Pixels(x, y), fill) << "at " << x << "," << y;
               if (alpha) {
-                ASSERT_EQ(b.AlphaScanline(y)[x], 128);
+                ASSERT_EQ(b.AlphaScanline(y)[x], 128) << "alpha at " << x << "," << y;
               }
             }
         }
@@ -202,7 +222,8 @@
   c.Resample(42, 10, rfNone);
   EXPECT_EQ(c.PixelFormat(), ie1g);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 42; ++x) ASSERT_EQ(c.Pixels(x, y), bits.Pixels(x / 2, y / 2));
+    for (int x = 0; x < 42; ++x)
+      ASSERT_EQ(c.Pixels(x, y), bits.Pixels(x / 2, y / 2)) << "at " << x << "," << y;
 }
 
 // Averaged palette indexes would mean nothing and one bit cannot hold an average, so the result
@@ -230,9 +251,9 @@
     // One dark column among ten is enough for rfProjectBW to give full black, where an average
     // would give pale grey; the neighbour stays white. rfProjectWB favours the light, so there the
     // line vanishes.
-    EXPECT_EQ(bw.Scanline(y)[15], 0);
-    EXPECT_EQ(bw.Scanline(y)[14], 255);
-    EXPECT_EQ(wb.Scanline(y)[15], 255);
+    EXPECT_EQ(bw.Scanline(y)[15], 0) << "row " << y;
+    EXPECT_EQ(bw.Scanline(y)[14], 255) << "row " << y;
+    EXPECT_EQ(wb.Scanline(y)[15], 255) << "row " << y;
   }
 }
 
@@ -258,10 +279,11 @@
         sawPartial |= a > 0 && a < 255;
         // Even a barely visible pixel must be pure red, since the blue has no weight beside it.
         if (a > 0) ASSERT_EQ(s.Pixels(x, y), (TRGB{255, 0, 0})) << "filter " << filter << " at " << x << "," << y;
-        else ASSERT_EQ(s.Pixels(x, y), (TRGB{0, 0, 255}));  // the hidden colour where nothing shows
+        else ASSERT_EQ(s.Pixels(x, y), (TRGB{0, 0, 255}))  // the hidden colour where nothing shows
+            << "filter " << filter << " at " << x << "," << y;
       }
     // Guards the test itself: without a partly transparent pixel the edge was never exercised.
-    EXPECT_TRUE(sawPartial) << filter;
+    EXPECT_TRUE(sawPartial) << "no partly transparent pixel with filter " << filter;
   }
 }
 
@@ -358,7 +380,8 @@
           // Rounding to a whole byte costs up to 0.5, which leaves about 0.01 for the library's
           // own arithmetic.
           ASSERT_NEAR(b.Scanline(y)[x * channels + c], expect, 0.51 + 1e-3)
-              << w << "x" << h << " to " << ow << "x" << oh << " filter " << filter << " at " << x << "," << y;
+              << "round " << round << ": " << w << "x" << h << " to " << ow << "x" << oh << " filter " << filter
+              << " at " << x << "," << y << " channel " << c;
         }
   }
 }
